The test for port edits that get their default back when left can pass although the dialog is wrong. A mismatch there ends the test early without GoogleTest recording a failure, and a port that should stay as typed is compared before late events have run. The test should fail visibly on a wrong text, stop when the dialog does not open as an active window, and show that the default returns on leaving the edit, not before. Cover an empty port, a port of 0 and an ordinary port for the web, RTSP and H.264 edits.

The test AnEmptyPortPutsItsDefaultBackWhenLeft compares the edit's text with QTRY_COMPARE. That macro belongs to Qt Test: on a mismatch it reports to Qt's own test result and returns from the enclosing function. This body is a GoogleTest TEST_F, so the return looks like a normal end of the test and no GoogleTest failure is recorded. The check therefore cannot turn the test red, and a mismatch also skips the cases that follow it.

Take the case that types an empty web port and expects "80". Suppose the handler for the lost focus stopped working and the edit stayed empty. With the present lines, QTRY_COMPARE waits until its timeout, finds "" instead of "80", and returns; the RTSP and H.264 cases never run, and GoogleTest counts the test as passed. With EXPECT_EQ, the same mismatch is recorded as a failure with both texts, and the loop goes on to the remaining cases.

The case that types 8081 and expects 8081 has a second weakness. QTRY_COMPARE evaluates its condition before it waits, and the text already matches at that moment. If the dialog handled the focus loss through a later event and wrongly wrote 80 over 8081, the comparison would be finished before that happened. Waiting for a match only helps where the text has to change. Where it has to stay, the pending events must run first and the text must be read afterwards. MoveFocusTo from the shared dialog test support does that: it sets the focus and then calls processEvents, and it is meant for the focus-loss notification of the edit being left.

I considered keeping the polling with QTest::qWaitFor inside EXPECT_TRUE. That would make a mismatch visible, but it would still return at once for 8081, and its failure message would lack the two texts unless I streamed them by hand. A plain EXPECT_EQ after MoveFocusTo is simpler and treats both kinds of case alike. It gives up the long polling time, which I accept because the support function exists to deliver this very notification.

There is also a question of when the default comes back. The present loop reads the text only after the focus has moved, so a dialog that refilled a port as soon as it was emptied would pass as well. The test's name promises the default when the edit is left. I therefore read the text right after typing and expect it to be exactly what was typed, and only then move the focus. The same check proves that the typed text arrived. Without it, the first case could pass simply because the web edit already showed its default of 80.

The steps go into a small fixture helper, TypeAndLeave, which also expects the focus to be in the port edit before typing and in the folder edit afterwards. If the focus never moved, the failure then names the cause instead of only a wrong text. These are EXPECT checks, because a fatal assertion would leave just the helper and not the test, the same limit that the comment in Open describes. For Open itself, this test wraps the call in ASSERT_NO_FATAL_FAILURE. Focus changes need an active window, so going on after a failed activation would only produce misleading follow-up failures. The comment in Open should tell the next author of a focus test to do the same.

For the cases, I run an ordinary port, an empty text and a 0 through all three edits. The dialog's header declares one ResetPortOnKillFocus that takes an id and a fallback, so the three edits probably share their rule, but each has its own kill-focus handler and could be wired to the wrong fallback. The ordinary ports come first, so that emptying the web edit has to turn 8081 into 80 rather than find 80 already there.

I leave out-of-range ports such as 79 out of this test. What the dialog does with them when the edit is left still has to be checked, and the rule pinned here concerns only empty and zero ports. The dialog itself needs no change; the defaults 80, 554 and 17518 remain the expected texts.

@@ -92,7 +92,8 @@
         dialog->show();
         dialog->activateWindow();
         // Focus changes need an active window. A failing ASSERT here leaves Open but not the test
-        // that called it.
+        // that called it, so a test that moves the focus calls Open within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     QWidget* Item(UINT id) const { return dialog->GetDlgItem(static_cast<int>(id)); }
@@ -144,6 +145,18 @@
     {
         SetText(IDC_SYS_USER_NAME, name);
         SetText(IDC_SYS_PASSWORD, password);
+    }
+    // Puts a text into a port edit that has the focus, then moves the focus to the folder edit. The
+    // text must stand as typed until the edit is left. MoveFocusTo also runs the waiting events, so
+    // the caller reads what the dialog made of the text after the focus was lost.
+    void TypeAndLeave(UINT id, const std::string& text)
+    {
+        Item(id)->setFocus();
+        EXPECT_TRUE(Item(id)->hasFocus()) << id;
+        SetText(id, text);
+        EXPECT_EQ(Text(id), text) << id << " changed before it was left";
+        MoveFocusTo(Item(IDC_SYS_FOLDER));
+        EXPECT_TRUE(Item(IDC_SYS_FOLDER)->hasFocus()) << "after leaving " << id;
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the drives that were
@@ -279,28 +292,34 @@
     }
 }
 
+// Each port edit is tried with an ordinary port, which stays, and with an empty text and a 0, which
+// both give way to that edit's own default.
 TEST_F(SystemSetupDlg, AnEmptyPortPutsItsDefaultBackWhenLeft)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct
     {
         UINT id;
         const char* typed;
         const char* after;
     } cases[] = {
-        {IDC_SYS_WEB_PORT, "", "80"}, {IDC_SYS_RTSP_PORT, "0", "554"}, {IDC_SYS_H264_PORT, "", "17518"},
+        // The ordinary ports come first, so the empty texts after them have to bring back a default
+        // that the edit no longer shows.
         {IDC_SYS_WEB_PORT, "8081", "8081"},
+        {IDC_SYS_RTSP_PORT, "8554", "8554"},
+        {IDC_SYS_H264_PORT, "5000", "5000"},
+        {IDC_SYS_WEB_PORT, "", "80"},
+        {IDC_SYS_RTSP_PORT, "", "554"},
+        {IDC_SYS_H264_PORT, "", "17518"},
+        {IDC_SYS_WEB_PORT, "0", "80"},
+        {IDC_SYS_RTSP_PORT, "0", "554"},
+        {IDC_SYS_H264_PORT, "0", "17518"},
     };
     for (const auto& c : cases) {
-        // Focus enters the edit, the text changes, and the move to the folder edit is the leaving
-        // that brings the default back. A port of 0 is treated like an empty one, while 8081 stays
-        // as typed.
-        Item(c.id)->setFocus();
-        SetText(c.id, c.typed);
-        Item(IDC_SYS_FOLDER)->setFocus();
-        // Processes events until the text matches or the time runs out, so the default may also
-        // arrive after setFocus has returned.
-        QTRY_COMPARE(Text(c.id), std::string(c.after));
+        TypeAndLeave(c.id, c.typed);
+        // Not QTRY_COMPARE: on a mismatch it returns from the test without a failure that
+        // GoogleTest counts, and it would accept a port that should stay before late events ran.
+        EXPECT_EQ(Text(c.id), c.after) << c.id << " typed '" << c.typed << "'";
     }
 }
 
